A language that lacks a timeout or incorrect caption picture currently leaves an empty entry in the failure captions, so its players may not see why the level ended. Show the English picture there instead, and log a warning that names the caption and language.

The loop over `multiLangConst::Codes()` pushes whatever `Art` returns into `fail->timeout` and `fail->incorrect`. `Art` gives nothing when a picture is missing, so an incomplete language gets a null sprite at its index. The scene still builds, and the gap only matters once a level fails in that language. `FailTextAnim` then probably has no sprite to put on `textImg`, and the player loses the one message that tells a timeout from a wrong answer. The comment above the loop says that every code needs both pictures, but nothing there handles a code that lacks one.

Skipping the missing entry would be worse than the gap, because entry i of both lists has to belong to the language at place i in `Codes()`, and a skipped push would shift every later language. The substitute therefore has to be chosen per entry, before the push. English is the natural choice, since `multiLangConst::GetValue` already answers with the English text when its table lacks something. I put the choice in one small helper that both pushes share, so the two captions follow the same rule. The asset loader already warns about a missing file, but that warning cannot say that another language's picture is being shown, so the helper logs that itself.

Suppose the code is "de" and `UI/caption/timeout_de` is missing. Today `timeout` receives a null sprite for "de". With the helper it receives the sprite of `UI/caption/timeout_en`, and the log says "No timeout caption picture for language de, using the English one". If `UI/caption/incorrect_de` exists, `incorrect` still gets the German picture, because each caption is decided separately.

For "en" itself there is nothing to fall back to, so the helper returns the result of the first lookup and does not ask for the same file again. If the English picture is missing too, the entry stays null as it is now, and no message claims a substitution. A test should pin down that both lists keep one entry per code, that a missing picture yields the English sprite at the same index, and that a language with both pictures logs no fallback warning.

@@ -144,6 +144,17 @@
     return c;
 }
 
+// The picture of one failure caption ("timeout" or "incorrect") in one language. A language without
+// its own picture gets the English one, so the player still learns why the level ended.
+SpritePtr CaptionArt(const std::string& kind, const std::string& code) {
+    const std::string base = "UI/caption/" + kind + "_";
+    SpritePtr own = Art(base + code);
+    if (own || code == Language::en) return own;
+    SpritePtr english = Art(base + Language::en);
+    if (english) Log::Warning("No " + kind + " caption picture for language " + code + ", using the English one");
+    return english;
+}
+
 // ---- wheel ----
 
 RollingItem* MakeSlot(int k, GameObject* parent, float x) {
@@ -448,10 +459,11 @@
     fail->textImg = Picture(caption, nullptr, Color(1, 1, 1, 0));
     fail->textImg->color = Color(1, 1, 1, 0);
     // Both lists are filled in one pass over the language codes, so entry i of timeout and of
-    // incorrect belongs to the language at place i in Codes(). Every code needs both pictures.
+    // incorrect belongs to the language at place i in Codes(). A code without its own picture still
+    // gets an entry, or the languages after it would move up by one.
     for (const std::string& code : multiLangConst::Codes()) {
-        fail->timeout.push_back(Art("UI/caption/timeout_" + code));
-        fail->incorrect.push_back(Art("UI/caption/incorrect_" + code));
+        fail->timeout.push_back(CaptionArt("timeout", code));
+        fail->incorrect.push_back(CaptionArt("incorrect", code));
     }
     gc->failText = fail;
 
